A tab in a label's text gets no treatment of its own: it is measured as an ordinary character inside a word, so the text around it cannot wrap there and short lists cannot be set in columns. Tabs should advance to evenly spaced stops that depend on the label's font size, and lines should be able to break at them. A tab that ends a line should not widen it.

PlaceRunText ends a word only at a space or a line break, because it searches with find_first_of(" \n", pos). A tab therefore stays inside the word, goes into piece.text and is measured by TextWidth with the letters around it. The font probably has no useful glyph for it, so at best the reader gets an odd mark or a small gap. Since "ab\tcd" is a single word, it also cannot break at the tab.

I want a tab to be a movement of x, not text. PlaceRunText stops a word at a tab and then sets b.x to the next multiple of a stop distance held in Builder. The stop distance is three times basePx, the label's own pixel size. I prefer that to the width of some spaces in the run's font, because a bold or resized run would then have different stops and its columns would not line up with the other rows. It also works without a font and grows with scale. Replacing the tab with a fixed number of spaces would be simpler, but the next column would still depend on the width of the text before it.

Two places in Builder assume that x is always the end of the last piece. Place joins neighbours of one style and then sets x to last.x + last.width, which would swallow the gap, so joining must also require that the new piece starts no further right than that end. EndLine takes line.width from x, which would count a tab at the end of the line. Taking the width from the last piece gives the same value as today when there is no tab, and 0 for a line without pieces.

Take a label of size 20 at scale 1, and suppose "ab" measures 25 and "cd" 24. Today "ab\tcd" is one piece at x 0, whatever the wrap width. With stops every 60 pixels, "cd" becomes its own piece at 60 and the line is 84 wide. With a wrap width of 80, the existing check sees 84 against 80.01 and moves "cd" to the start of the next line, leaving a first line 25 wide. A word after a leading tab still never wraps, because the line has no pieces yet, so it can hang over the edge as an overlong word does now. A tab makes no piece, so, as with a line break, the run's height and ascent have to be applied to the line directly.

Tests can avoid real metrics by laying text out before any font is available, when text widths are 0. At size 20, "a\tb" should give pieces at 0 and 60 and a line width of 60, while "a\t" should give width 0. With wrap width 50, "a\tb" should give two lines. A bold run after a tab should start at the same x as a regular one, and text without tabs should keep its pieces and sizes.

@@ -55,9 +55,11 @@
 }
 
 // The line being filled and the block so far. x is where the next piece starts in the current
-// line; wrap is in the same scaled pixels, with 0 for no wrapping.
+// line; wrap is in the same scaled pixels, with 0 for no wrapping. tab is the distance between tab
+// stops, also in scaled pixels; LayOutText sets it before any text is placed.
 struct Builder {
     float wrap = 0;
+    float tab = 0;
     TextBlock block;
     TextLine line;
     float x = 0;
@@ -69,7 +71,8 @@
             line.height = std::max(line.height, emptyHeight);
             line.ascent = std::max(line.ascent, emptyAscent);
         }
-        line.width = x;
+        // Taken from the last piece and not from x, which a tab at the end of the line has moved on.
+        line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
         // Trailing spaces do not count towards a line's width.
         if (!line.pieces.empty() && line.pieces.back().sprite < 0) {
             TextPiece& last = line.pieces.back();
@@ -98,7 +101,8 @@
         // Comes after the possible break, so the height counts for the line the piece lands on.
         line.height = std::max(line.height, height);
         line.ascent = std::max(line.ascent, piece.ascent);
-        if (!line.pieces.empty()) {
+        // After a tab x lies beyond the last piece's end; joining would lose that gap.
+        if (!line.pieces.empty() && x <= line.pieces.back().x + line.pieces.back().width) {
             TextPiece& last = line.pieces.back();
             if (piece.sprite < 0 && last.sprite < 0 && last.pixels == piece.pixels && last.bold == piece.bold &&
                 last.italic == piece.italic && last.color == piece.color) {
@@ -126,16 +130,22 @@
     const float ascent = font ? static_cast<float>(TTF_FontAscent(font)) : px * 0.9f;
     std::size_t pos = 0;
     while (pos < run.text.size()) {
-        if (run.text[pos] == '\n') {
-            // A line that already has pieces ignores EndLine's arguments, so the height of the run
-            // holding the break is applied here.
+        const char c = run.text[pos];
+        if (c == '\n' || c == '\t') {
+            // Neither makes a piece, and a line that already has pieces ignores EndLine's
+            // arguments, so the height of the run holding the character is applied here.
             b.line.height = std::max(b.line.height, height);
             b.line.ascent = std::max(b.line.ascent, ascent);
-            b.EndLine(height, ascent);
+            if (c == '\n') {
+                b.EndLine(height, ascent);
+            } else {
+                // On to the next stop; from a stop itself, to the one after it.
+                b.x = (std::floor(b.x / b.tab) + 1) * b.tab;
+            }
             ++pos;
             continue;
         }
-        std::size_t end = run.text.find_first_of(" \n", pos);
+        std::size_t end = run.text.find_first_of(" \t\n", pos);
         if (end == std::string::npos) end = run.text.size();
         const std::size_t wordEnd = end;
         while (end < run.text.size() && run.text[end] == ' ') ++end;
@@ -239,6 +249,8 @@
     // scale.
     b.wrap = wrapWidth * scale;
     const int basePx = PixelsOf(fontSize, scale);
+    // Tab stops follow the label's own size, not the run's, so columns line up across styles.
+    b.tab = 3.0f * static_cast<float>(basePx);
     TTF_Font* base = Fonts::Get(basePx, false, false);
     const float baseHeight = base ? static_cast<float>(TTF_FontLineSkip(base)) : basePx * 1.2f;
     const float baseAscent = base ? static_cast<float>(TTF_FontAscent(base)) : basePx * 0.9f;
